When an import assigns source columns to register fields by heading, a column can go to the wrong field. If a heading reads like one field's own name and also like the label of a field that comes earlier in the list, the earlier field takes the column. Looking up the same text as a field name gives the other field. The wrong guess puts data under the wrong caption. A column whose heading is a field's own name, or a label only that field bears, should go to that field or stay unassigned, even when that field already has a column.

Two pieces of code decide which field a heading stands for, and they do not agree. `findField` answers for a single text, and `Mapping::byName` answers for all columns of a source at once. Both compare texts reduced by `normalisedName`, and both accept a label only when one field bears it. They differ in what happens when a heading fits one field by name and another by label.

In `findField` the name wins. The loop returns at once when `normalisedName(f.name())` equals the reduced text, and it only remembers a label match in `found`. So even if an earlier field matches by label, a later field that matches by name is the result.

The middle pass of `byName` has no such ranking. It walks `fields()` and lets each field without a column take the first free column for which `c == name || (c == label && labelCount.value(label) == 1)` holds. Name and label are equal partners in that condition, so the field that comes first in `fields()` gets the column. The `labelCount` check does not help, because it counts labels against labels and never looks at names.

Take two made-up fields to see the effect. `Check_Date` comes first and has the label "Review date", which no other field bears, and `Review_Date` comes later. A source has one column headed "Review date", which reduces to "reviewdate". Under the present lines `Check_Date` is visited first, its label matches with a count of 1, and it takes column 0. When `Review_Date` is visited, column 0 is taken, so it ends without a column. `findField("Review date")` returns `Review_Date` for the same text.

A second form of the same problem appears when the named field already has its column. Suppose the columns are "Review_Date" and "Review date", and `Review_Date` has taken column 0 by its exact name. Column 1 is still free, and `Check_Date` takes it by its label. The second column is a near duplicate of the first, so handing it to an unrelated field is worse than leaving it for the user to assign.

The last pass can do something similar. It asks `fieldOfSynonym` about every column that is still free, without asking whether the heading already names a field. If such a heading also stands among the common headings for another field, that other field receives it. The comment there says that a field's own name or label wins, but this holds only while the named field still needs a column.

I want one function that answers which field a heading names by itself, and I want both callers to use it. `fieldOfOwnName` reduces the heading, looks for a field whose name reduces to the same text, and only then accepts a label that exactly one field bears. An empty reduced text gives `nullptr`, as the middle pass already skips such headings. `findField` then becomes its case-insensitive name comparison, this function, and `fieldOfSynonym` as the last resort.

In `byName` I resolve every column once into a list called `own`. The middle pass can then run over the columns: a free column goes to `own[i]` if that field has none yet. The order of `fields()` no longer matters there, because each heading has at most one owner. Where several columns belong to the same field, the first one still wins, as it does today, because the columns are visited in order. In the first example column 0 now goes to `Review_Date` and `Check_Date` stays empty. In the second, column 1 finds its owner already supplied and stays unassigned.

A smaller repair would be to split the middle pass in two, reduced names first and labels after. That fixes the first example but not the second, since the label round would still see the free duplicate. It would also change which column a field takes when one column carries its label and a later one its reduced name. Today the first of the two wins, and I see no reason to alter that here. Resolving the owner of each heading keeps this choice as it is.

The last pass gets one more condition: it passes over a column with an entry in `own`. After the middle pass, a free column with an owner can only be one whose owner already has a column. Giving it away by a common heading would contradict what `findField` says about the same text, so it is left for the user. Columns without an owner reach `fieldOfSynonym` exactly as before, and the fields they fill are still recorded in `m_bySynonym`.

I deliberately leave one neighbouring case alone. A heading that matches a label shared by several fields has no owner, so it can still be assigned through a common heading. The common headings probably exist partly to settle such labels, and `findField` treats them the same way today. Blocking them would be a different decision.

The count of fields behind a label is needed in the new function, and `shownName` already makes the same count to decide on its brackets. I move it into `fieldsLabelled` and let both use it, so that the meaning of a shared label is written down once. The text that `shownName` returns does not change, because the comparison is the same and the threshold above 1 stays. Both helpers go into an unnamed namespace, since no other file needs them.

The callers get the corrected assignment without any change of their own. The import window and the command-line import both start from `byName`, and the command-line tool also resolves field names through `findField`, so there the two answers now meet in one run. One side effect in `findField` is that a text that reduces to nothing can no longer match a label that also reduces to nothing. Whether the present catalogue contains a label that equals another field's name still has to be checked. The rule should not depend on the catalogue happening to avoid it. The new function returns the first field for a reduced name, so I also rely on no two fields having names that reduce alike, which is probably true and easy to assert.

A test can pin this down against the real catalogue without inventing fields. For each field, a source with the single column `normalisedName(f.name())` should assign that column to this field. The same should hold for each label where `findField` returns its field. A further case should pair a field's exact name with a second column spelled differently but reducing alike, and check that the field keeps column 0 and no other field has column 1. Two columns that both reduce to one field's name, neither of them exact, should still give the field the first of them.

@@ -8,6 +8,40 @@
 
 namespace Import {
 
+namespace {
+
+// How many fields bear a label, given as normalisedName reduces it.
+int fieldsLabelled(const QString &reducedLabel)
+{
+    const QList<Field> &all = fields();
+    return int(std::count_if(all.cbegin(), all.cend(), [&](const Field &f) {
+        return normalisedName(f.label()) == reducedLabel;
+    }));
+}
+
+// The field a heading names by itself, without the common headings: the field whose name reduces
+// to the same text, else the only field whose label does. A name wins over a label wherever the two
+// fields stand in fields(). nullptr for none, and for a label that several fields share.
+const Field *fieldOfOwnName(const QString &heading)
+{
+    const QString n = normalisedName(heading);
+    if (n.isEmpty())
+        return nullptr;
+    for (const Field &f : fields()) {
+        if (normalisedName(f.name()) == n)
+            return &f;
+    }
+    if (fieldsLabelled(n) != 1)
+        return nullptr;
+    for (const Field &f : fields()) {
+        if (normalisedName(f.label()) == n)
+            return &f;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The catalogue's name is a Latin-1 C string.
 QString Field::name() const
 {
@@ -32,9 +66,7 @@
 // fields labelled "Telephone" are each shown with their column name in brackets.
 QString Field::shownName() const
 {
-    int sharing = 0;
-    for (const Field &g : fields())
-        sharing += normalisedName(g.label()) == normalisedName(label()) ? 1 : 0;
+    const int sharing = fieldsLabelled(normalisedName(label()));
     return sharing > 1 ? QStringLiteral("%1 (%2)").arg(label(), name()) : label();
 }
 
@@ -184,34 +216,23 @@
     return nullptr;
 }
 
-// Tried in order: the column name ignoring case; then the name reduced by normalisedName; then a
-// label only when exactly one field reduces to it; last, a common heading. A reduced-name match
-// returns at once, even if an earlier field matched by label.
+// Tried in order: the column name ignoring case; then the field the text names by itself, its
+// reduced name before a label that only one field bears; last, a common heading. Mapping::byName
+// asks fieldOfOwnName too, so both read a heading alike.
 const Field *findField(const QString &nameOrLabel)
 {
     for (const Field &f : fields()) {
         if (f.name().compare(nameOrLabel, Qt::CaseInsensitive) == 0)
             return &f;
     }
-    const QString n = normalisedName(nameOrLabel);
-    const Field *found = nullptr;
-    int count = 0;
-    for (const Field &f : fields()) {
-        if (normalisedName(f.name()) == n) {
-            return &f;
-        }
-        if (normalisedName(f.label()) == n) {
-            found = &f;
-            ++count;
-        }
-    }
-    if (count == 1)
-        return found;
+    if (const Field *own = fieldOfOwnName(nameOrLabel))
+        return own;
     return fieldOfSynonym(nameOrLabel);
 }
 
-// Three passes, each of which marks a column taken, so no column goes to two fields. Where several
-// fields match, the order of fields() decides which field gets the column.
+// Three passes, each of which marks a column taken, so no column goes to two fields. A column whose
+// heading names a field by itself goes to that field or to none: another field never takes it by
+// its label or by a common heading. Where several columns name one field, the first is used.
 Mapping Mapping::byName(const QList<SourceColumn> &columns)
 {
     Mapping m;
@@ -227,33 +248,21 @@
             }
         }
     }
-    // A label that reduces alike for several fields has a count above 1 and is never used to map.
-    QHash<QString, int> labelCount;
-    for (const Field &f : fields())
-        ++labelCount[normalisedName(f.label())];
-    for (const Field &f : fields()) {
-        if (m.m_columns.contains(f.name()))
+    // The field each column names by itself, or nullptr.
+    QList<const Field *> own;
+    own.reserve(columns.size());
+    for (const SourceColumn &c : columns)
+        own.append(fieldOfOwnName(c.name));
+    for (int i = 0; i < columns.size(); ++i) {
+        if (taken[i] || !own[i] || m.m_columns.contains(own[i]->name()))
             continue;
-        const QString name = normalisedName(f.name());
-        const QString label = normalisedName(f.label());
-        for (int i = 0; i < columns.size(); ++i) {
-            if (taken[i])
-                continue;
-            const QString c = normalisedName(columns[i].name);
-            // Headings that reduce to nothing are skipped, so they cannot match an empty name or
-            // label.
-            if (c.isEmpty())
-                continue;
-            if (c == name || (c == label && labelCount.value(label) == 1)) {
-                m.m_columns.insert(f.name(), i);
-                taken[i] = true;
-                break;
-            }
-        }
-    }
-    // Common headings last, so that a field's own name or label wins.
-    for (int i = 0; i < columns.size(); ++i) {
-        if (taken[i])
+        m.m_columns.insert(own[i]->name(), i);
+        taken[i] = true;
+    }
+    // Common headings last, so that a field's own name or label wins. A free column that names a
+    // field by itself is a second one for that field, and is left to the user.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (taken[i] || own[i])
             continue;
         const Field *f = fieldOfSynonym(columns[i].name);
         // A field already mapped by name or label keeps its column. Fields mapped here are
